The signing tests rely on openssl, pdfsig and pk12util, but they take little notice when one of those programs fails. Most openssl steps that make the test certificates can fail silently, and the cause is lost by the time a later check complains. A pdfsig that never ran looks the same as a rejected signature, and a run that had already ended passes as one stopped by SIGTERM. Failures of these programs should be reported where they happen, with their own words. The suite should also confirm that each bad certificate has the fault it stands for.

The suite depends on programs it does not control. openssl makes the certificates, pdfsig judges the signatures, and pk12util is asked for a key that should stay closed. The present run() starts such a program, waits up to 120000 ms and returns its merged output as a QString. It ignores what waitForFinished returns and never reads the exit code. Its own comment says that a program that cannot start gives an empty string, so every caller has to guess from the text or from the files left behind.

In SetUpTestSuite that guess is mostly not made. The calls that create k.pem, c.pem, semchave.p12, e.csr and ec.pem throw away the returned text. Only valido.p12, vencido.p12 and the two bundles made in the loop are checked, and only for having some content. semchave.p12 is not checked at all. If that step fails, the setup carries on, and the first sign of trouble is probably a refusal with the wrong message in a later test. By then openssl's explanation is gone.

The second weakness is in negative checks. A check that some text does not appear is satisfied by an empty string. Suppose pdfsig cannot be started for a PDF with a changed byte. Today pdfsig() returns "", that text does not contain "Signature is Valid.", and an expectation that the signature is broken passes. Positive checks on an intact file probably catch a missing pdfsig in the same run, but they do not catch a crash that happens only on the damaged file.

The third is the stopped run. The loop waits for the pk12util.feito marker and then sends the signal. If the tool has finished by that moment, its process still waits to be reaped, so kill has no effect on it and waitForFinished succeeds. In the SIGTERM round the only thing checked afterwards is that no folder remains, which is also what a normal ending should leave. That round can therefore pass without testing the signal.

These are one problem: a result is taken as evidence without knowing that the program behind it did its work. I want run() to carry that knowledge. It can return the CliRun type the file already uses, because the ProgramRun behind it already defines a status of -1 as a program that crashed or did not end. out keeps the merged text, and err holds QProcess's errorString when there is no normal ending. A new type would only repeat those fields.

I considered calling runProgram for this, since it also returns a ProgramRun. It does not fit, because its parameters have no working directory, and the openssl steps use bare names and a ca.cnf with relative paths. It also separates the two output streams, while the pdfsig and openssl checks search them together. Keeping run() and changing its result is the smaller step.

For openssl, a small function returns a ::testing::AssertionResult, so each step can sit inside ASSERT_TRUE. On failure it gives the subcommand, the status and the program's output. It names only the subcommand and not the whole argument list, because that list includes the password of the bundles. For a pkcs12 step that ends with status 1, today nothing is printed and the setup goes on. With the new lines the setup stops there with "openssl pkcs12 (status 1): " followed by openssl's text.

Since every step is being rewritten anyway, the repetition can go too. Three certificates are made by the same req command with a different subject and extras, and four bundles are made by the same pkcs12 command. Two helpers that take a base name cover those, so valido, servidor and nome-raro follow the same pattern of .key, .pem and .p12 files. The bundle for vencido still gets no -name, because it has none today and I do not want to change what the tool sees. The non-empty checks stay and now include semchave.p12.

The label of the key in valido.p12 is written once in the setup and again where the last test asks pk12util for the key. A comment warns that the two must change together. This matters here, because a mismatch would make pk12util fail for a missing nickname, and a failed export is exactly what the test hopes to see. A shared constant removes that way of passing for the wrong reason.

Exit status 0 proves that openssl did what it was told, but not that the result has the intended fault. A separate test asks openssl about the finished files. The complete bundles must open with kSenha and show a certificate and a private key, while semchave.p12 must open and show only the certificate. The end date of vencido.pem must read "notAfter=Jan  1 00:00:00 2021 GMT", which matches the 20210101000000Z given to the ca command. servidor.pem must list Key Encipherment without Digital Signature or Non Repudiation, and it must still be within its dates, so expiry cannot explain its refusal.

For files that openssl should refuse, the comparison has to be greater than zero and not merely different from zero. openssl returns a positive status for texto.p12 and for valido.p12 with the wrong password, while a missing openssl gives -1. With EXPECT_NE against 0, the value -1 would pass, and the mistake I am removing would return in a new form. The messages of the checks on opened bundles name only the file, because the text openssl prints there includes the unencrypted test key.

pdfsig needs a looser rule. Its exit status for a document with a bad signature may differ between versions, so I do not require 0. I require only that it ended normally, which means a status of at least 0. With the changed PDF, a status of 0 or 1 and a text without the valid line still passes, while a pdfsig that cannot start gives -1 and fails with the reason from QProcess.

In the stopped run, waitForFinished(0) just before the kill answers the open question without delaying the signal. It returns false while the tool is running and true when it has ended, so ASSERT_FALSE tells the two apart. The timing demand is not new: the SIGKILL round already needs the tool alive, because exactly one folder must remain. The export can then go through run() as well, so a pk12util that never ran stops the test and its output appears if the export unexpectedly succeeds.

Two smaller spots follow the same rule. writeFile ignores the results of open and write, so a missing folder would show up only as a puzzling failure later. It can assert both, and flush before returning. The wrappers depend on setPermissions, and the comment there says that without the execute permission the search through PATH finds the system's tool. That return value deserves an assertion, since otherwise the logs would stay empty for a reason nobody sees. None of this changes what the suite expects of the signing tool itself.

@@ -34,6 +34,9 @@
 const QString kSenha = QStringLiteral("Senha-Secreta-42");
 // The database's password in the tool's environment: the NSS tools must not inherit it.
 const QString kSenhaBanco = QStringLiteral("Banco-Secreto-77");
+// The label stored with the key in valido.p12. The last test asks pk12util for the key by it: with
+// another label the export would fail for the wrong reason.
+const QString kRotuloChave = QStringLiteral("Contadora Teste");
 
 // Holds everything the suite makes: certificates, wrappers, logs, the demo database and the PDFs.
 // SetUpTestSuite deletes it first, so nothing that must outlast a run belongs here.
@@ -47,17 +50,53 @@
     return workDir() + QLatin1Char('/') + name;
 }
 
-// Returns standard output and error together but not the exit code. A program that cannot start
-// gives an empty string, so callers judge by the text or by the files produced. Bare names such as
-// k.pem resolve in the work folder.
-QString run(const QString& program, const QStringList& args, const QString& dir = workDir())
+// out holds standard output and error together. The status is -1 when the program did not start,
+// crashed or ran out of time, and only then err says why. Bare names such as valido.pem resolve in
+// the work folder.
+CliRun run(const QString& program, const QStringList& args, const QString& dir = workDir())
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    CliRun r;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
+}
+
+// One step of the setup, for ASSERT_TRUE. A failure names the subcommand only, since the arguments
+// may hold the password, and repeats what openssl said.
+::testing::AssertionResult openssl(const QStringList& args)
+{
+    const CliRun r = run(QStringLiteral("openssl"), args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl " << args.value(0).toStdString() << " (status " << r.status
+                                         << "): " << r.out.toStdString() << r.err.toStdString();
+}
+
+// Makes <nome>.key and <nome>.pem: a certificate signed by its own key, valid for 30 days.
+::testing::AssertionResult selfSigned(const QString& nome, const QString& subject, const QStringList& extras = {})
+{
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                               nome + QStringLiteral(".key"), QStringLiteral("-out"), nome + QStringLiteral(".pem"),
+                               QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), subject}
+                   + extras);
+}
+
+// Joins <nome>.key and <nome>.pem into <nome>.p12, protected by kSenha.
+::testing::AssertionResult bundle(const QString& nome, const QStringList& extras = {})
+{
+    return openssl(QStringList{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
+                               nome + QStringLiteral(".key"), QStringLiteral("-in"), nome + QStringLiteral(".pem"),
+                               QStringLiteral("-out"), nome + QStringLiteral(".p12"), QStringLiteral("-passout"),
+                               QStringLiteral("pass:") + kSenha}
+                   + extras);
 }
 
 // Starts from the caller's environment, so the tool still finds its libraries, and then redirects
@@ -105,7 +144,11 @@
 
 QString pdfsig(const QString& pdf)
 {
-    return run(QStringLiteral("pdfsig"), {pdf});
+    const CliRun r = run(QStringLiteral("pdfsig"), {pdf});
+    // Any exit code will do, as a bad signature may have its own. A pdfsig that did not run must
+    // not pass for one that found the signature broken.
+    EXPECT_GE(r.status, 0) << "pdfsig: " << r.err.toStdString();
+    return r.out;
 }
 
 // A missing file reads as empty, so one isEmpty() check covers both a file never written and a
@@ -117,13 +160,14 @@
     return f.readAll();
 }
 
-// Replaces any earlier content. The bytes are flushed when the QFile is destroyed on return, so
-// callers can use the file at once.
+// Replaces any earlier content. The bytes are flushed before the return, so callers can use the
+// file at once; a file that cannot be written fails the test here.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A text entry of the signature dictionary: "/Key <FEFF...>" (UTF-16BE) or "/Key (...)".
@@ -159,25 +203,15 @@
         QDir(workDir()).removeRecursively();
         for (const char* sub : {"/demo", "/home-empty", "/tmp", "/bin", "/ca/newcerts", "/saida"})
             QDir().mkpath(workDir() + QLatin1String(sub));
-        const QString openssl = QStringLiteral("openssl");
-        const QString pass = QStringLiteral("pass:") + kSenha;
         // A valid self-signed certificate with its key, and the same certificate alone.
-        run(openssl,
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-             QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("k.pem"), QStringLiteral("-out"),
-             QStringLiteral("c.pem"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=Contadora Teste/O=Prefeitura")});
-        // The -name value is the label stored with the key. The last test asks pk12util for the
-        // key by that same label, so the two must change together.
-        run(openssl,
-            {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), QStringLiteral("k.pem"),
-             QStringLiteral("-in"), QStringLiteral("c.pem"), QStringLiteral("-out"), QStringLiteral("valido.p12"),
-             QStringLiteral("-passout"), pass, QStringLiteral("-name"), QStringLiteral("Contadora Teste")});
+        ASSERT_TRUE(selfSigned(QStringLiteral("valido"), QStringLiteral("/CN=Contadora Teste/O=Prefeitura")));
+        ASSERT_TRUE(bundle(QStringLiteral("valido"), {QStringLiteral("-name"), kRotuloChave}));
         // -nokeys leaves the private key out, giving a well-formed file that opens with the right
         // password but cannot sign.
-        run(openssl, {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-nokeys"),
-                      QStringLiteral("-in"), QStringLiteral("c.pem"), QStringLiteral("-out"),
-                      QStringLiteral("semchave.p12"), QStringLiteral("-passout"), pass});
+        ASSERT_TRUE(openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-nokeys"),
+                             QStringLiteral("-in"), QStringLiteral("valido.pem"), QStringLiteral("-out"),
+                             QStringLiteral("semchave.p12"), QStringLiteral("-passout"),
+                             QStringLiteral("pass:") + kSenha}));
         // A certificate valid during 2020 only, signed by itself through a minimal CA.
         writeFile(at(QStringLiteral("ca.cnf")),
                   "[ca]\ndefault_ca = d\n[d]\ndir = ca\ndatabase = ca/index.txt\nnew_certs_dir = ca/newcerts\n"
@@ -187,55 +221,32 @@
         // empty index and a starting serial number in hex.
         writeFile(at(QStringLiteral("ca/index.txt")), {});
         writeFile(at(QStringLiteral("ca/serial")), "01\n");
-        run(openssl,
-            {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), QStringLiteral("ek.pem"), QStringLiteral("-out"), QStringLiteral("e.csr"),
-             QStringLiteral("-subj"), QStringLiteral("/CN=Vencido")});
+        ASSERT_TRUE(openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                             QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("vencido.key"),
+                             QStringLiteral("-out"), QStringLiteral("vencido.csr"), QStringLiteral("-subj"),
+                             QStringLiteral("/CN=Vencido")}));
         // The ca command takes explicit start and end dates, which places the whole validity in
         // the past. The end, midnight UTC on 1 January 2021, is the 01/01/2021 expected in the
         // refusal message.
-        run(openssl,
-            {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-             QStringLiteral("-selfsign"), QStringLiteral("-keyfile"), QStringLiteral("ek.pem"), QStringLiteral("-in"),
-             QStringLiteral("e.csr"), QStringLiteral("-out"), QStringLiteral("ec.pem"), QStringLiteral("-startdate"),
-             QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"), QStringLiteral("20210101000000Z")});
-        run(openssl, {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
-                      QStringLiteral("ek.pem"), QStringLiteral("-in"), QStringLiteral("ec.pem"), QStringLiteral("-out"),
-                      QStringLiteral("vencido.p12"), QStringLiteral("-passout"), pass});
+        ASSERT_TRUE(openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
+                             QStringLiteral("ca.cnf"), QStringLiteral("-selfsign"), QStringLiteral("-keyfile"),
+                             QStringLiteral("vencido.key"), QStringLiteral("-in"), QStringLiteral("vencido.csr"),
+                             QStringLiteral("-out"), QStringLiteral("vencido.pem"), QStringLiteral("-startdate"),
+                             QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
+                             QStringLiteral("20210101000000Z")}));
+        ASSERT_TRUE(bundle(QStringLiteral("vencido")));
         // A certificate for a web server (key encipherment, server authentication), and
         // one whose name has CJK characters, an emoji and a right-to-left override.
-        const struct {
-            const char* nome;
-            QString subject;
-            QStringList extras;
-        } outros[] = {
-            {"servidor",
-             QStringLiteral("/CN=Servidor Web"),
-             {QStringLiteral("-addext"), QStringLiteral("keyUsage=keyEncipherment"), QStringLiteral("-addext"),
-              QStringLiteral("extendedKeyUsage=serverAuth")}},
-            {"nome-raro", QStringLiteral("/CN=会计 Contadora \U0001F9FE \u202ETeste"), {QStringLiteral("-utf8")}},
-        };
-        // Each name serves as the base of the key, certificate and bundle files and as the label
-        // inside the bundle.
-        for (const auto& o : outros) {
-            const QString nome = QString::fromLatin1(o.nome);
-            run(openssl,
-                QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                            nome + QStringLiteral(".key"), QStringLiteral("-out"), nome + QStringLiteral(".pem"),
-                            QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), o.subject}
-                    + o.extras);
-            run(openssl, {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
-                          nome + QStringLiteral(".key"), QStringLiteral("-in"), nome + QStringLiteral(".pem"),
-                          QStringLiteral("-out"), nome + QStringLiteral(".p12"), QStringLiteral("-passout"), pass,
-                          QStringLiteral("-name"), nome});
-            // run() reports no exit code, so a bundle with content is the sign that the openssl
-            // steps worked.
-            ASSERT_FALSE(readAll(at(nome + QStringLiteral(".p12"))).isEmpty()) << o.nome;
-        }
+        ASSERT_TRUE(selfSigned(QStringLiteral("servidor"), QStringLiteral("/CN=Servidor Web"),
+                               {QStringLiteral("-addext"), QStringLiteral("keyUsage=keyEncipherment"),
+                                QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth")}));
+        ASSERT_TRUE(bundle(QStringLiteral("servidor"), {QStringLiteral("-name"), QStringLiteral("servidor")}));
+        ASSERT_TRUE(selfSigned(QStringLiteral("nome-raro"),
+                               QStringLiteral("/CN=会计 Contadora \U0001F9FE \u202ETeste"), {QStringLiteral("-utf8")}));
+        ASSERT_TRUE(bundle(QStringLiteral("nome-raro"), {QStringLiteral("-name"), QStringLiteral("nome-raro")}));
         writeFile(at(QStringLiteral("texto.p12")), "isto não é um certificado\n");
-        ASSERT_FALSE(readAll(at(QStringLiteral("valido.p12"))).isEmpty());
-        ASSERT_FALSE(readAll(at(QStringLiteral("vencido.p12"))).isEmpty());
+        for (const char* p12 : {"valido.p12", "semchave.p12", "vencido.p12", "servidor.p12", "nome-raro.p12"})
+            ASSERT_FALSE(readAll(at(QString::fromLatin1(p12))).isEmpty()) << p12;
 
         for (const QString tool : {QStringLiteral("pk12util"), QStringLiteral("certutil")}) {
             const QString wrapper = at(QStringLiteral("bin/") + tool);
@@ -250,7 +261,8 @@
                                    .toUtf8());
             // Without the execute permission, the search through PATH would pass over the wrapper
             // and find the system's tool.
-            QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << wrapper.toStdString();
         }
         writeFile(at(QStringLiteral("SAUDE.sessao")), "LoginUsuario=SAUDE\nNomeUsuario=Teste\nCodigoUsuario=1\n"
                                                       "SituacaoAcesso=A\nPermissaoModulo=T\nLoginSenha=SAUDE\n");
@@ -320,6 +332,52 @@
     // TMPDIR points here, and hidden entries count too, so a leftover folder of any name fails the
     // check.
     EXPECT_TRUE(QDir(at(QStringLiteral("tmp"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The refusals of the next test mean something only if each file has the fault it stands for, so
+// openssl is asked about them first.
+TEST_F(QuadrosAssinaturaCli, EachBadCertificateHasTheFaultItStandsFor)
+{
+    const auto abre = [](const char* arquivo, const QString& senha) {
+        return run(QStringLiteral("openssl"),
+                   {QStringLiteral("pkcs12"), QStringLiteral("-in"), QString::fromLatin1(arquivo),
+                    QStringLiteral("-nodes"), QStringLiteral("-passin"), QStringLiteral("pass:") + senha});
+    };
+    const auto mostra = [](const char* arquivo, const QStringList& opcoes) {
+        return run(QStringLiteral("openssl"), QStringList{QStringLiteral("x509"), QStringLiteral("-in"),
+                                                          QString::fromLatin1(arquivo), QStringLiteral("-noout")}
+                                                  + opcoes);
+    };
+    const QString certificado = QStringLiteral("BEGIN CERTIFICATE");
+    const QString chave = QStringLiteral("PRIVATE KEY");
+
+    // The output holds the open key, so a failure names the file only.
+    for (const char* p12 : {"valido.p12", "vencido.p12", "servidor.p12", "nome-raro.p12"}) {
+        const CliRun r = abre(p12, kSenha);
+        EXPECT_EQ(r.status, 0) << p12;
+        EXPECT_TRUE(r.out.contains(certificado)) << p12;
+        EXPECT_TRUE(r.out.contains(chave)) << p12;
+    }
+    const CliRun semChave = abre("semchave.p12", kSenha);
+    EXPECT_EQ(semChave.status, 0);
+    EXPECT_TRUE(semChave.out.contains(certificado));
+    EXPECT_FALSE(semChave.out.contains(chave));
+
+    // Greater than zero is openssl's own refusal; -1 would mean that it did not run.
+    EXPECT_GT(abre("valido.p12", QStringLiteral("outra-senha-9")).status, 0);
+    EXPECT_GT(abre("valido.p12", QString()).status, 0);
+    EXPECT_GT(abre("texto.p12", kSenha).status, 0);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("nenhum.p12"))));
+
+    const CliRun fim = mostra("vencido.pem", {QStringLiteral("-enddate")});
+    EXPECT_TRUE(fim.out.contains(QStringLiteral("notAfter=Jan  1 00:00:00 2021 GMT"))) << fim.out.toStdString();
+    // The others are within their dates, so expiry cannot be the cause of their refusals.
+    for (const char* pem : {"valido.pem", "servidor.pem"})
+        EXPECT_EQ(mostra(pem, {QStringLiteral("-checkend"), QStringLiteral("0")}).status, 0) << pem;
+    const CliRun uso = mostra("servidor.pem", {QStringLiteral("-ext"), QStringLiteral("keyUsage")});
+    EXPECT_TRUE(uso.out.contains(QStringLiteral("Key Encipherment"))) << uso.out.toStdString();
+    EXPECT_FALSE(uso.out.contains(QStringLiteral("Digital Signature"))) << uso.out.toStdString();
+    EXPECT_FALSE(uso.out.contains(QStringLiteral("Non Repudiation"))) << uso.out.toStdString();
 }
 
 TEST_F(QuadrosAssinaturaCli, EachBadCertificateIsOneLineAndNoFile)
@@ -430,6 +488,9 @@
         // The loop waits at most 6000 times 10 ms, about 60 seconds. This check tells a marker
         // that appeared from a wait that ran out.
         ASSERT_TRUE(QFile::exists(at(QStringLiteral("pk12util.feito"))));
+        // A run that ended by itself also removes its folder, which would pass for the work of
+        // SIGTERM; the tool must still be running here.
+        ASSERT_FALSE(p.waitForFinished(0)) << "the run ended before the signal";
         ::kill(pid_t(p.processId()), sinal);
         ASSERT_TRUE(p.waitForFinished(60000));
         const QStringList pastas = QDir(at(QStringLiteral("tmp")))
@@ -441,17 +502,19 @@
         // Exactly one folder must remain, since front() is used below; an empty list would also
         // leave nothing to test the key against.
         ASSERT_EQ(pastas.size(), 1);
-        QProcess exporta;
         // Calls the real tool by its full path, so the wrapper's logs and marker stay untouched.
         // -K gives the empty password for the key database, and -W the one for the file to be
         // written.
-        exporta.start(QStringLiteral("/usr/bin/pk12util"),
-                      {QStringLiteral("-o"), at(QStringLiteral("tmp/roubado.p12")), QStringLiteral("-n"),
-                       QStringLiteral("Contadora Teste"), QStringLiteral("-d"),
-                       QStringLiteral("sql:") + at(QStringLiteral("tmp/")) + pastas.front() + QStringLiteral("/nss"),
-                       QStringLiteral("-K"), QString(), QStringLiteral("-W"), QStringLiteral("x")});
-        ASSERT_TRUE(exporta.waitForFinished(60000));
-        EXPECT_NE(exporta.exitCode(), 0) << "the key is not exported with an empty password";
+        const CliRun exporta =
+            run(QStringLiteral("/usr/bin/pk12util"),
+                {QStringLiteral("-o"), at(QStringLiteral("tmp/roubado.p12")), QStringLiteral("-n"), kRotuloChave,
+                 QStringLiteral("-d"),
+                 QStringLiteral("sql:") + at(QStringLiteral("tmp/")) + pastas.front() + QStringLiteral("/nss"),
+                 QStringLiteral("-K"), QString(), QStringLiteral("-W"), QStringLiteral("x")});
+        // A pk12util that did not run exports nothing either, and proves nothing.
+        ASSERT_NE(exporta.status, -1) << exporta.err.toStdString();
+        EXPECT_NE(exporta.status, 0) << "the key is not exported with an empty password: "
+                                     << exporta.out.toStdString();
         // An empty output file is accepted, because it holds no key; only a file with content
         // counts as an export.
         EXPECT_FALSE(QFile::exists(at(QStringLiteral("tmp/roubado.p12")))
